The array-of-array and array-of-record tests cover bounds, copies, comparison, last values and the event flag, but no check says how long ago an array last had an event or an activity. A mistake in combining the elements' times, such as reporting the oldest event instead of the latest, would pass unnoticed. Please cover the elapsed-time attributes, including STABLE and QUIET, for rows left empty or filled by plain assignment, for copies, for three nested dimensions and for records whose fields change at different times. Activity without a value change must be told apart from an event.

The comment at the head of these tests lists what they check: bounds, copies, comparison and last values. It also explains that history only arises when the time is moved with `at` and an element is changed with `Assign`. Elapsed time is missing from that list. An array of arrays also has to answer `LAST_EVENT_TIME`, `LAST_EVENT_REAL`, `LAST_ACTIVE`, `STABLE` and `QUIET`, and nothing here holds those answers to a value.

These answers are easy to get wrong in nested arrays. The array class asks each element how long ago its event was, turns that into a point in time, keeps the latest one and converts it back. With nesting, the same conversion happens once per level. A slip such as keeping the earliest time, or mixing up event and activity, would still leave images, bounds and equality correct, so the present checks would stay green.

I want one helper rather than seven assertions repeated in every test. `expectSince` takes a label, an array and two expected spans in femtoseconds, one since the last event and one since the last activity. The label goes into a `SCOPED_TRACE`, because several calls in one test would otherwise fail with the same line inside the helper and leave the reader guessing which array was wrong. Being a template, it serves a row, a matrix, a cube and an array of records alike.

The two units need care. `LAST_EVENT_TIME` and `LAST_ACTIVE` are in femtoseconds and `LAST_EVENT_REAL` is in seconds, so the helper multiplies the expected event span by 1e-15 for the latter. The results come from subtracting and scaling doubles like 3e-9 and 1e-9, so exact equality would be fragile. I allow 1e-3 fs, and the same tolerance written as 1e-18 s. That is far above rounding error and far below the nanosecond steps between the moments in the tests.

For `STABLE` and `QUIET` I avoid asking at exactly the elapsed span, since the answer there would depend on the last bit of the subtraction. The helper asks 1000 fs on either side instead. For an array whose last event is 3e6 fs old, `STABLE(2999000)` must be true and `STABLE(3001000)` must be false. `QUIET` gets the same treatment around the activity span, so the two attributes are tied to the two spans separately.

The simplest case is an array without any history. In the first test, `m[2]` receives a row by plain assignment while elements such as `m[1]` stay empty. Plain assignment stores the value and records nothing, and an empty row has no element to contribute a time. At 2 ns the matrix should therefore report no event, and both spans should be the whole 2e6 fs since time 0. This also pins down that a row without storage does no harm to the calculation.

Copies are the next case. The present test shows that `assigned` holds the same values as `m` in different storage, but it does not say whether history travels along. I assign 4 to `m[1][1]` at 1 ns with `Assign` and then copy again. The image of the copy must be `((1,0),(4,1))`, so the new value has arrived. `m` must report an event and `assigned` must not. At 3 ns the source is 2e6 fs past its event, while the copy still counts the full 3e6 fs from time 0.

For nesting proper I prefer a three-dimensional array to another matrix, because it makes the time pass through an intermediate level that is itself an array of arrays. The cube gets an event at 1 ns in its first matrix and another at 3 ns in its second. At 4 ns the first element is given 5 again, the value it already has. `Assign` returns false there, which makes it an activity and no event, and I check that return value directly.

Read at 6 ns, the cube must give 3e6 fs since its event and 2e6 fs since its activity. Its first matrix alone gives 5e6 and 2e6, its second gives 3e6 for both, and the untouched row `cube[1][1]` gives 6e6 for both. These numbers are chosen so that common mistakes show. Taking the earliest event would give 6e6 for the cube, stopping at the first element would give 5e6, and using activity in place of events would give 2e6. Under the present checks each of these would go unseen.

Records need their own test because there the combination happens in the record class and not in the array template. `Pair` answers with the smaller of its two fields' spans. I change `mA` of the first record at 1 ns, change `mB` of the second at 2 ns, and repeat the value of `mB` in the first at 4 ns. At 5 ns the first record must give 4e6 fs since its event, from `mA`, and 1e6 fs since its activity, from `mB`. Taking the larger field instead would give 5e6 and 4e6. The array as a whole must give 3e6 and 1e6.

The delta cycle stays at 1 throughout these tests on purpose. An event belongs to both a delta cycle and a time, so keeping the cycle number fixed means that the check for no event in the cube after the clock has moved depends on the time alone. The fixture puts the clock back after each test, so moving it later inside an existing test does not leak into the next one.

Finally, the comment at the head has to mention the elapsed times, the new helper and the part that the fields of `Pair` play in them. The existing assertions all keep their place and meaning. In the tests I extend, the additions come after them, so the clock moves only once they have been evaluated.

@@ -8,11 +8,12 @@
 
 using namespace STD;
 
-// Builds arrays whose elements are arrays or records and checks their bounds, copies, comparison
-// and last values, largely through the text that image gives. The helper row makes inner arrays
-// with chosen bounds, which tests assign into a Matrix or compare by position. Pair plays the
-// record whose fields answer for events and last values. Tests of last values first move the time
-// with at and then change an element with Assign, because plain assignment leaves no history.
+// Builds arrays whose elements are arrays or records and checks their bounds, copies, comparison,
+// last values and the times since their last event and activity, largely through the text that
+// image gives and through expectSince. The helper row makes inner arrays with chosen bounds, which
+// tests assign into a Matrix or compare by position. Pair plays the record whose fields answer for
+// events, their times and last values. Tests that need a history first move the time with at and
+// then change an element with Assign, because plain assignment leaves no history.
 typedef VHDL_ScalarArray<STANDARD_INTEGER, STANDARD_NATURAL_RANGE> Row;
 typedef VHDL_ArrayArray<Row, STANDARD_NATURAL_RANGE> Matrix;
 
@@ -25,6 +26,20 @@
     for (long value : inValues)
         r.mArray[p++] = value;
     return r;
+}
+
+// Checks the femtoseconds since the last event and since the last activity of an array. STABLE and
+// QUIET are asked one picosecond to either side, where rounding cannot change the answer.
+template <class A>
+void expectSince(const char *inWhat, const A &inArray, double inEvent, double inActive) {
+    SCOPED_TRACE(inWhat);
+    EXPECT_NEAR(inArray.LAST_EVENT_TIME(), inEvent, 1e-3);
+    EXPECT_NEAR(inArray.LAST_EVENT_REAL(), inEvent * 1e-15, 1e-18);
+    EXPECT_NEAR(inArray.LAST_ACTIVE(), inActive, 1e-3);
+    EXPECT_TRUE(inArray.STABLE(long(inEvent) - 1000));
+    EXPECT_FALSE(inArray.STABLE(long(inEvent) + 1000));
+    EXPECT_TRUE(inArray.QUIET(long(inActive) - 1000));
+    EXPECT_FALSE(inArray.QUIET(long(inActive) + 1000));
 }
 
 using ArraysOfArrays = RuntimeTest;
@@ -42,6 +57,10 @@
     EXPECT_EQ(m[2].LENGTH(), 2);
     EXPECT_EQ(m[1].LENGTH(), 0) << "the other elements stay empty";
     EXPECT_EQ(m[3].mArray, nullptr);
+    // Neither the empty rows nor the plain assignment give an event, so time 0 counts.
+    at(2e-9, 1);
+    EXPECT_FALSE(m.EVENT());
+    expectSince("no history", m, 2e6, 2e6);
 }
 
 TEST_F(ArraysOfArrays, InnerDimensionsAreAnsweredByTheFirstElement) {
@@ -86,6 +105,16 @@
     assigned = m;
     EXPECT_EQ(image(assigned), "((1,0),(0,1))");
     EXPECT_NE(assigned[0].mArray, m[0].mArray);
+    // A copy takes the values and leaves the history behind.
+    at(1e-9, 1);
+    EXPECT_TRUE(m[1][1].Assign(4L));
+    assigned = m;
+    EXPECT_EQ(image(assigned), "((1,0),(4,1))");
+    EXPECT_TRUE(m.EVENT());
+    EXPECT_FALSE(assigned.EVENT());
+    at(3e-9, 1);
+    expectSince("source", m, 2e6, 2e6);
+    expectSince("copy", assigned, 3e6, 3e6);
 }
 
 TEST_F(ArraysOfArrays, LastValueNests) {
@@ -99,6 +128,25 @@
     EXPECT_EQ(image(last), "(00,00)");
     EXPECT_EQ(image(m), "(00,10)");
     EXPECT_EQ(last[1].LEFT(), 0);
+}
+
+TEST_F(ArraysOfArrays, TheLatestElementDecidesTheTimesAtEveryDepth) {
+    Matrix m(0, 1, true, row(1, 0, false, {0, 0}));
+    VHDL_ArrayArray<Matrix, STANDARD_NATURAL_RANGE> cube(1, 2, true, m);
+    at(1e-9, 1);
+    EXPECT_TRUE(cube[1][0][1].Assign(5L));
+    EXPECT_TRUE(cube.EVENT());
+    at(3e-9, 1);
+    EXPECT_TRUE(cube[2][1][0].Assign(7L));
+    at(4e-9, 1);
+    // The same value again is an activity but no event.
+    EXPECT_FALSE(cube[1][0][1].Assign(5L));
+    EXPECT_FALSE(cube.EVENT());
+    at(6e-9, 1);
+    expectSince("cube", cube, 3e6, 2e6);
+    expectSince("first matrix", cube[1], 5e6, 2e6);
+    expectSince("second matrix", cube[2], 3e6, 3e6);
+    expectSince("untouched row", cube[1][1], 6e6, 6e6);
 }
 
 // A record of two fields as the generator writes record classes.
@@ -148,4 +196,19 @@
     EXPECT_TRUE(pairs.EVENT());
 }
 
+TEST_F(ArraysOfArrays, TheLatestFieldDecidesTheTimesOfARecord) {
+    Pairs pairs(1, 2, true, Pair(3, 1));
+    at(1e-9, 1);
+    EXPECT_TRUE(pairs[1].mA.Assign(8L));
+    at(2e-9, 1);
+    EXPECT_TRUE(pairs[2].mB.Assign(0L));
+    at(4e-9, 1);
+    EXPECT_FALSE(pairs[1].mB.Assign(1L)) << "the field holds 1 already";
+    at(5e-9, 1);
+    // In the first record mA had the last event and mB the last activity.
+    EXPECT_NEAR(pairs[1].LAST_EVENT_TIME(), 4e6, 1e-3);
+    EXPECT_NEAR(pairs[1].LAST_ACTIVE(), 1e6, 1e-3);
+    expectSince("both records", pairs, 3e6, 1e6);
+}
+
 } // namespace
